When an install or update is refused because something uses the emulator's folder, the message always says the emulator is running. That is false when it is only a terminal or another program working in that folder, and the user looks for an emulator that is not open. The message should say the emulator runs only when what uses the folder is recognisably that emulator, and otherwise that its folder is in use. When the folder's turn or location cannot be obtained, the error should also name the emulator that could not be installed or updated, and keep the cause.

`refuse_while_running` asks `runs::folder_users` who uses the install folder and, when the list is not empty, builds one fixed sentence. That sentence ends with "pendant qu'il tourne", where "il" is the emulator. A process counts as a folder user when its executable or its working folder lies inside, or when it belongs to a run started from there, so the sentence claims more than the list proves.

Take a terminal left open in the folder: one user with `program` equal to "bash", no `game_id`, and `change` equal to "mis à jour". For an emulator displayed as Emu, the present lines give "Ferme d'abord « bash » : Emu ne peut pas être mis à jour pendant qu'il tourne." The first half is right, because the shell has to leave the folder. The second half is false, because Emu is not running, and it sends the user looking for a window that does not exist.

The refusal itself must stay. A program working in the folder can still write there while the content is being replaced, so I only want the reason to be true. With the new lines the same input gives "Ferme d'abord « bash » : Emu ne peut pas être mis à jour pendant que son dossier est utilisé." The program to close is still named first, and the explanation now fits what was found.

To choose between the two endings I need to recognise the emulator among the users. A noted `game_id` settles it, since it means the process belongs to a game's run. Without one, `FolderUser::program` is the emulator's own name when it was opened alone, or the executable's file name when that lies in the folder. So I compare it with the row's `emulator` and with its `executables`. Release folders can also hold AppImages, whose file names probably carry a version and match no table entry, so a name ending in ".appimage" in any ASCII case counts too.

This recognition can miss, for example with a helper program that lies in the folder and has a name of its own. That is why the fallback wording says only that the folder is in use, which is true of whatever `folder_users` returns. A miss therefore gives a less specific sentence, not a wrong one. I considered separating processes that run from the folder from those that merely work in it, but `FolderUser` does not carry that distinction. Reading the system again here would duplicate a job that `runs` keeps to itself.

With several users, one recognised emulator is enough for the old ending. If a noted game and a shell are both in the folder, the emulator really is running, and the sentence keeps "pendant qu'il tourne" while listing both names. `std::any_of` over `users` expresses that directly. I test the users and not the sorted `named` list, because a name in that list may be a game's title, which says nothing about the program behind it.

The second weakness is in `take_install_turn`. Both `engines_root()` and `engines::lock_folder` go through `TRY`, which hands the underlying error text up unchanged. If `lock_folder` fails with the text "Permission denied", the caller gets exactly "Permission denied", with no emulator and no hint of what was being attempted. The install and update commands pass the failure on with `TRY` as well, so nothing at that step adds the context.

With the new lines that case reads "Emu ne peut être ni installé ni mis à jour, son dossier n'a pas pu être réservé : Permission denied". The function does not know which of the two operations its caller wants, so the text names both. Adding a parameter would change the declaration that the commands rely on. The cause stays whole at the end, so anyone searching for the system's text still finds it. `refuse_while_running` does know the operation through `change`, so a failure of `engines_root()` there uses that word and needs no mention of a reservation.

The order of the steps in `take_install_turn` does not move: the `CuttableWait` comes first, then the mutex, then the file lock. An early return on failure releases the mutex through `std::unique_lock`, as the return inside `TRY` does today. On success the same `InstallTurn` is built, now from a dereferenced `Result`. An empty user list still returns success before any wording is chosen.

Tests should pin down both endings. A process whose working folder is the install folder, and whose name is foreign to the system's row, should give the "son dossier est utilisé" form with its name quoted. One started from a file bearing a listed executable name should keep "pendant qu'il tourne", and so should one run from a file ending in ".AppImage". A shell beside a recognised emulator should also keep that ending. For the turn, an install folder whose lock file cannot be opened should yield an error containing both the emulator's display name and the original cause.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,40 @@
     return InstallTurn{std::move(threads), std::move(*processes)};
 }
 
+// The error of an install or update whose turn could not be taken at all: `cause` is the text of
+// what failed, which does not say for which emulator.
+std::string turn_failure(System owner, std::string_view cause) {
+    return fmt::format("{} ne peut être ni installé ni mis à jour, son dossier n'a pas pu être réservé : {}",
+                       owner.def().emulator, cause);
+}
+
+// Whether a user of the install folder of `owner` is known to be its emulator: it belongs to a
+// game's run, or bears the emulator's name, the name of one of its executables or that of an
+// AppImage. Anything else may be a mere terminal or file manager that works in the folder.
+bool is_emulator(System owner, const runs::FolderUser& user) {
+    if (user.game_id) return true;
+    const auto& row = owner.def();
+    if (user.program == row.emulator || row.executables.contains(user.program)) return true;
+    return text::ascii_lower(user.program).ends_with(".appimage");
+}
+
 }  // namespace
 
 Result<InstallTurn> take_install_turn(System owner) {
     CuttableWait turn("la fin d'une autre installation du même émulateur");
     std::unique_lock threads(threads_of(owner));
-    auto processes = TRY(engines::lock_folder(TRY(engines_root()) / std::string(owner.id())));
-    return InstallTurn{std::move(threads), std::move(processes)};
+    auto root = engines_root();
+    if (!root) return fail(turn_failure(owner, root.error()));
+    auto processes = engines::lock_folder(*root / std::string(owner.id()));
+    if (!processes) return fail(turn_failure(owner, processes.error()));
+    return InstallTurn{std::move(threads), std::move(*processes)};
 }
 
 Result<void> refuse_while_running(System owner, std::string_view change) {
-    const auto users = runs::folder_users(TRY(engines_root()) / std::string(owner.id()));
+    const auto& emulator = owner.def().emulator;
+    auto root = engines_root();
+    if (!root) return fail(fmt::format("{} ne peut pas être {} : {}", emulator, change, root.error()));
+    const auto users = runs::folder_users(*root / std::string(owner.id()));
     if (users.empty()) return {};
     auto db = open_db();
     std::vector<std::string> named;
@@ -70,9 +95,12 @@
     }
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
-    const auto& emulator = owner.def().emulator;
-    return fail(fmt::format("Ferme d'abord {} : {} ne peut pas être {} pendant qu'il tourne.", text::quoted_list(named),
-                            emulator, change));
+    // The emulator is said to run only when it is seen to; that its folder is in use is always true.
+    const bool running =
+        std::any_of(users.begin(), users.end(), [&](const auto& user) { return is_emulator(owner, user); });
+    const std::string_view meanwhile = running ? "pendant qu'il tourne" : "pendant que son dossier est utilisé";
+    return fail(fmt::format("Ferme d'abord {} : {} ne peut pas être {} {}.", text::quoted_list(named), emulator, change,
+                            meanwhile));
 }
 
 Result<std::optional<InstallTurn>> take_start_turn(const std::string& executable) {
